If the user goes back from the sign-up form while the account is still being created, the request carries on. When it succeeds, the recovery phrase is thrown away without a word. The user then owns an account whose phrase they have never seen, and is not told about a restart the new account may need.

A sign-up that succeeds after its page has gone should still show the phrase over the same window, and keep it there until the user confirms having saved it. If a restart is required, the restart notice should follow. Leaving the form must stay possible at any time.

The weak point is what submit() does after its wait. It copies the e-mail, passphrase and device name, awaits the provider's signup(), and then runs `if (!self) co_return;`. That line keeps the coroutine from touching a destroyed screen, which is right. But it also drops `result`, and `result` holds the recovery phrase and the restart flag.

The user gets there by an ordinary route. The comment in tryLeave() says that the form can be left at any time, and the check below it refuses only in the recovery step. While signup() is pending the screen is still on the form, so Back and Escape are accepted. The request itself knows nothing about the page and goes on to create the account.

Take a signup() that is pending when the user presses Escape and that then completes with the phrase "one two three" and `restartRequired` set to true. Under the present lines `result` is filled, `self` is null, and the coroutine returns. The phrase exists only in a frame that is about to be destroyed. The screen is meant to show the phrase once and to hold the user until they confirm it, so this user has lost it for good as far as this flow goes, and nothing tells them that an account was created.

The obvious alternative is to refuse to leave while the request runs. I decide against it. It changes the stated rule that the form can be left at any time, and it ties the user to a page for as long as a slow request takes. It would also cover only departures that pass through tryLeave(). Anything else that destroys the page during the wait, such as the shell moving to another location, would still lose the phrase. The loss happens after the wait, so that is where I want to deal with it.

The plan is therefore to leave tryLeave() as it behaves now and to give the `!self` branch something to do when there is a result. It spawns showRecoveryOverWindow(), which opens a dialog over the window that held the page. I use zone::spawn() rather than awaiting the dialog, so submit() still completes as soon as the request is answered when the page has not survived.

After the wait no member may be read, because the members went with the screen. So submit() takes what it may need beforehand: the top-level window as a `QPointer<QWidget>`, the translate function and the `showRestart` hook. The two functions are copied by value into the coroutine frame. The window needs a guarded pointer, because it can be destroyed during the same wait.

If the window has gone too, there is nowhere sensible to show anything, so the branch requires both `result` and `host`. This also settles the case where the screen is itself the top-level window. There window() returns the screen, the pointer is null once the screen is destroyed, and the coroutine ends as quietly as it does today.

The dialog has to be as strict as the recovery page, or a stray Escape would bring the same loss back. RecoveryPhraseDialog therefore overrides reject() and ignores it until the box is ticked. QDialog sends both Escape and the window's close button through reject(), so one override covers both. The confirm button starts disabled and follows the checkbox. The class adds no signals or slots of its own, so it can stay in the anonymous namespace without Q_OBJECT.

For its content I use the translation keys the recovery step already has, plus RecoveryPhraseView, so no new texts are needed. The warning is a plain paragraph here. Pulling the page's own layout into a shared builder would mean rewriting a step that works, for little gain. I set a minimum width of three phrase cells, so the words do not end up in one tall column.

The restart notice comes next. finish() already chooses between the `showRestart` hook and showAccountSyncRestartDialog(), and the late path needs the same choice. I move that choice into tellToRestart(), and both paths call it. In finish() the order stays the same: the notice comes first, then the pop that reports true, still guarded by `self`. In the late path the notice follows the phrase dialog, and only if the window still stands by then.

With the same example under the new lines, `self` is null but `result` and `host` are set, so the dialog appears over the window with the words one, two and three. Escape does nothing at first. Once the box is ticked, either the button or Escape closes the dialog, and because `restartRequired` is true the restart notice opens. With `restartRequired` false, the coroutine ends when the phrase dialog closes.

If the screen is still alive when the answer arrives, nothing changes: the `!self` branch is skipped and the existing `if (result)` block runs. A request that fails after the user has left still ends silently, because no account came of it and the form it would have reported to is gone. The navigator is not touched in the late path either, since the page has already been left and a pop there would close some other page.

A test should place the screen inside a parent window, start submit() with an answer it controls, destroy the screen, and then complete the answer. It should find one dialog under the window holding the exact phrase, see that reject() leaves it open while the box is clear, and see that ticking the box lets it close. With `restartRequired` true, the `showRestart` hook should run once, after the dialog closes, with the window as its context. A second case should destroy the window as well and expect no dialog. The normal confirmation path is worth checking too, because finish() now goes through the shared helper.

Two comments need attention as well. The file's opening comment explains the QPointer test only as protection against a missing screen, so it should also say what happens to an account that is created late. The comment in tryLeave() should say why leaving the form during a request is harmless, or the next reader may be tempted to block it.

@@ -4,7 +4,8 @@
  * submit() awaits the provider and then builds the recovery page, offers to join an account that
  * already exists, or shows an error. The recovery page is left through finish() or tryLeave(), and
  * both want the confirmation ticked first. Coroutines test a QPointer after a wait, since the
- * screen may be gone by then.
+ * screen may be gone by then. An account that is created after the user left the form shows its
+ * recovery phrase in a dialog over the window instead.
  */
 #include "screens/account/account_signup_screen.h"
 
@@ -71,6 +72,70 @@
     layout->addLayout(row);
     // Anything but an explicit accept counts as no.
     co_return co_await runNonBlockingDialog(dialog) == QDialog::Accepted;
+}
+
+// Shows the restart notice and completes when it closes. A supplied showRestart replaces the
+// shared dialog.
+QCoro::Task<> tellToRestart(QWidget* context, std::function<QCoro::Task<>(QWidget*)> showRestart, TranslateFn translate) {
+    if (showRestart) {
+        QCoro::Task<> shown = showRestart(context);
+        co_await std::move(shown);
+    } else {
+        QCoro::Task<> shown = showAccountSyncRestartDialog(context, translate);
+        co_await std::move(shown);
+    }
+}
+
+// The recovery step for a user who left the page while the account was being created. Like the
+// page, it stays until the confirmation is ticked.
+class RecoveryPhraseDialog final : public QDialog {
+public:
+    RecoveryPhraseDialog(const QString& phrase, const TranslateFn& translate, QWidget* window) : QDialog(window) {
+        const auto textOf = [&translate](const char* key) { return translate ? translate(QLatin1String(key)) : QString::fromLatin1(key); };
+        const auto& colors = ThemeData::current().colors;
+        setObjectName(QStringLiteral("recoveryPhraseDialog"));
+        setWindowTitle(textOf("account_sync_recovery_title"));
+        setModal(true);
+        // Room for the words to stand beside each other.
+        setMinimumWidth(3 * RecoveryPhraseView::kCellWidth);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(24, 20, 24, 16);
+        layout->setSpacing(12);
+        layout->addWidget(account_form::paragraph(textOf("account_sync_recovery_intro"), this));
+        layout->addWidget(account_form::paragraph(textOf("account_sync_recovery_warning"), this));
+        layout->addWidget(new RecoveryPhraseView(phrase, translate, this));
+        _confirm = new QCheckBox(textOf("account_sync_recovery_confirm_checkbox"), this);
+        _confirm->setObjectName(QStringLiteral("recoveryDialogConfirmBox"));
+        _confirm->setStyleSheet(QStringLiteral("QCheckBox { color: %1; background: transparent; }").arg(colors.onSurface.name()));
+        layout->addWidget(_confirm);
+        // Never shown as busy, so the spinner is not kept.
+        ProgressSpinner* unused = nullptr;
+        QPushButton* done = account_form::filledButton(QStringLiteral("recoveryDialogConfirmButton"),
+                                                       textOf("account_sync_recovery_confirm_button"), this, &unused);
+        done->setEnabled(false);
+        connect(_confirm, &QCheckBox::toggled, done, &QPushButton::setEnabled);
+        connect(done, &QPushButton::clicked, this, &QDialog::accept);
+        layout->addWidget(done);
+    }
+
+    // Escape and the window's close button both come through here.
+    void reject() override {
+        if (_confirm->isChecked()) QDialog::reject();
+    }
+
+private:
+    QCheckBox* _confirm = nullptr;
+};
+
+// Everything is taken by value, because the screen that started the sign-up no longer exists.
+QCoro::Task<> showRecoveryOverWindow(QPointer<QWidget> window, AccountSignupResult result, TranslateFn translate,
+                                     std::function<QCoro::Task<>(QWidget*)> showRestart) {
+    auto* dialog = new RecoveryPhraseDialog(result.recoveryPhrase, translate, window);
+    co_await runNonBlockingDialog(dialog);
+    // The window may have closed under the dialog.
+    if (!window || !result.restartRequired) co_return;
+    QCoro::Task<> told = tellToRestart(window, showRestart, translate);
+    co_await std::move(told);
 }
 
 }  // namespace
@@ -241,6 +306,10 @@
     const QString email = _email->text().trimmed();
     QString passphrase = _passphrase->text();
     const QString device = _device->text().trimmed();
+    // Kept for the case that the user leaves during the wait, when the members are gone.
+    const QPointer<QWidget> host(window());
+    const TranslateFn translate = _deps.translate;
+    const auto showRestart = _deps.showRestart;
     // Three outcomes are kept apart: a result, a refusal whose flag says whether the account
     // exists, and any other failure. They are handled after the try block, since a handler cannot
     // co_await.
@@ -258,7 +327,12 @@
     } catch (...) {
         failed = true;
     }
-    if (!self) co_return;
+    if (!self) {
+        // The account was created all the same, and this is the one chance to show its phrase.
+        // Without the window there is no place left to show it.
+        if (result && host) zone::spawn(showRecoveryOverWindow(host, *result, translate, showRestart));
+        co_return;
+    }
     if (result) {
         // The account holds the passphrase now: nothing of it stays on screen.
         _passphrase->clear();
@@ -318,13 +392,8 @@
     QPointer<AccountSignupScreen> self(this);
     // The restart dialog comes before the pop, while the screen can still serve as its context.
     if (_restartRequired) {
-        if (_deps.showRestart) {
-            QCoro::Task<> shown = _deps.showRestart(this);
-            co_await std::move(shown);
-        } else {
-            QCoro::Task<> shown = showAccountSyncRestartDialog(this, _deps.translate);
-            co_await std::move(shown);
-        }
+        QCoro::Task<> told = tellToRestart(this, _deps.showRestart, _deps.translate);
+        co_await std::move(told);
     }
     // The true reports a completed sign-up; leaving through tryLeave() pops without a value.
     if (self && _deps.navigator) _deps.navigator->pop(true);
@@ -333,7 +402,8 @@
 // The way out for the back button, Escape and Alt+Left. False means the user stays.
 bool AccountSignupScreen::tryLeave() {
     // The recovery step holds the user until the box is ticked and answers with the warning text;
-    // the form can be left at any time.
+    // the form can be left at any time. That holds during a sign-up too: submit() then shows the
+    // phrase over the window when the account has been created.
     if (inRecoveryStep() && !(_confirm && _confirm->isChecked())) {
         showError(QStringLiteral("account_sync_recovery_warning"));
         return false;
